When the program moves to another folder under the same file name, alignment replaces the whole autostart entry with our default text. A start delay, extra arguments after the program, a translated name or a switched-off state set by the user are then lost, although the same settings survive while the path still matches. Alignment should make such an entry start the program from its new path and keep the user's other settings. A TryExec in the entry should name the new path as well. Entries for a differently named program should still be written anew.

AlignAutostartEntry has three outcomes today. It removes the entry when it is not wanted, returns true when AutostartExecutable reads back the wanted path, and otherwise calls WriteAutostartEntry. The comment there says that only the program is compared, so that other changes in a matching entry survive. That promise ends as soon as the path differs, because the whole entry is then written anew from our fixed text.

A move is the ordinary reason for a different path: the package goes from /usr/bin to /opt, for instance. Suppose the entry holds Exec="/usr/bin/orvane" --quiet and X-GNOME-Autostart-Delay=30, and the wanted path is /opt/orvane/orvane. The present code reads /usr/bin/orvane, finds it unequal, and writes the default text. The result starts the right program, but the argument and the delay are gone.

What is needed is a middle outcome between leaving the entry alone and writing it anew. If the entry's program has the same file name as the wanted one, I treat it as our program at an older place and replace only the path. In the example the line becomes Exec="/opt/orvane/orvane" --quiet, and the delay line stays as it is.

I choose the file name as the condition because arguments mean something only to the program they were written for. An entry with Exec=env LANG=C /usr/bin/orvane has env as its first argument, and putting our path in place of env would produce a nonsensical command. The names env and orvane differ, so that entry is written anew, as it is now. The cost is that a program renamed during the move also gets a fresh entry, which is no worse than today.

The natural place for this is alignment, not WriteAutostartEntry. The startup option calls WriteAutostartEntry for a direct switch to on, and there a fresh, enabled entry is the right answer. Alignment is the operation that already respects what the user did to a matching entry, so extending that respect to a moved one fits its purpose.

To keep the arguments, I need to know where the first one ends. FirstExecArgument already scans for that, so it can hand out the remainder through an optional pointer instead of having a second scanner beside it. After a quoted argument the scan stands on the closing quote, which has to be skipped. After a plain argument it stands on a blank or at the end of the line. When the closing quote is missing, the remainder is empty.

That remainder comes from the line after UnescapedValue, so its string escapes are undone while its own quoting is still intact. It must therefore be escaped again before it goes into a file, but it must not be quoted again. QuotedExecArgument currently does both steps in one function. I split it: the function returns the quoted argument, and EscapedValue applies the string escapes to any value.

The split does not alter what a new entry contains. EscapedValue touches only backslash, line feed, tab and carriage return, so the surrounding double quotes pass through it unchanged. For /opt/a$b/orvane, the quoting gives "/opt/a\$b/orvane" and the escaping gives "/opt/a\\$b/orvane", which is the same text that the present function returns. AutostartEntryText then has to make the second call itself.

TryExec needs attention, because a desktop skips an entry whose TryExec names a program that is not there. If I kept TryExec=/usr/bin/orvane after the move, the entry would look correct and yet never start anything. So a TryExec in the same group is set to the new path too. It is a plain string value and not a command line, so it gets the escapes but no quotes, which is another reason to have EscapedValue separate.

Finding both keys calls for the comparison that AutostartExecutable makes inline: the whole key before the equals sign, with blanks around it allowed. I move it into a small helper, ReadKey, that both readers use. The existing prefix test on Exec becomes unnecessary, since comparing the whole key already rejects longer keys as well as TryExec. Exec lines in other groups, such as desktop actions, remain untouched, because the new code tracks the group in the same way.

The new code works on lines of bytes and converts each to a QString only to examine it. Lines other than Exec and TryExec are thus put back byte for byte, even if they are not valid UTF-8. Size matters as well: AutostartExecutable reads at most MaxEntryBytes, which is harmless when only looking, but saving a text that was cut off there would drop its end. I read one byte more, and if that byte exists, the entry is treated as not ours to carry over and is written anew.

An unknown executable must still fail with the reason that WriteAutostartEntry gives, so the comparison and the new step both run only when the path is not empty. A missing or unreadable entry yields no text to carry over, and it also falls through to the write as before. If saving the carried-over entry fails, the caller gets false, with the file and the system's reason in the same form as elsewhere. There is no folder to create in that case, since the entry has just been read from it.

One consequence is visible to users: an entry with X-GNOME-Autostart-enabled=false stays switched off after a move, whereas today the rewrite sets it back to true. I think that is right, because a matching entry with that line is already left alone, and moving the program says nothing about the user's choice. Switching the option on directly still goes through WriteAutostartEntry, so there is a way back to an enabled entry.

Tests should pin down the moved case first: an entry with an argument, a delay and a TryExec, aligned to a new folder, where both paths change and the remaining lines are identical. A second case should use an entry for a differently named program and expect exactly AutostartEntryText. An argument containing an escaped backslash would check that the remainder survives unescaping and escaping. It is also worth asserting that a second alignment leaves the file unchanged, since that proves the new Exec line reads back as the wanted path.

@@ -2,12 +2,14 @@
  * Writes, reads back and removes the desktop entry that launches the program at log-in. Writing
  * quotes the executable's path in layers, and reading undoes those layers in reverse, so the path
  * read can be compared with the path wanted. Alignment relies on this round trip: it leaves a
- * matching entry alone and otherwise goes through the same write or removal as a direct switch. A
- * change to the quoting therefore needs its counterpart in the reading, or a good entry would look
- * foreign and be rewritten at each alignment.
+ * matching entry alone, points the entry of a program that has only moved at its new path, and
+ * otherwise goes through the same write or removal as a direct switch. A change to the quoting
+ * therefore needs its counterpart in the reading, or a good entry would look foreign and be
+ * rewritten at each alignment.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,8 @@
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
 // A path as one quoted argument of Exec: first the quoting of the argument,
-// then the field codes' "%", then the escapes every string value has, so the
-// desktop reads back the path as it stands, blanks and all.
+// then the field codes' "%". EscapedValue has to follow before the argument
+// stands in an entry, so the desktop reads back the path, blanks and all.
 QString QuotedExecArgument(const QString& path) {
     QString quoted;
     for (const QChar c : path) {
@@ -36,10 +38,15 @@
     }
     // A lone % would start a field code such as %f, which the desktop replaces or drops.
     quoted.replace(u'%', QStringLiteral("%%"));
+    return u'"' + quoted + u'"';
+}
+
+// A value with the escapes every string value has in an entry.
+QString EscapedValue(const QString& value) {
     QString escaped;
-    // Must run after the quoting, because a reader undoes the string escapes first. A raw line
-    // feed would otherwise end the Exec line in the middle of the path.
-    for (const QChar c : quoted) {
+    // For Exec this must run after the quoting, because a reader undoes the string escapes first.
+    // A raw line feed would otherwise end the line in the middle of the value.
+    for (const QChar c : value) {
         switch (c.unicode()) {
             case u'\\':
                 escaped += QStringLiteral("\\\\");
@@ -57,7 +64,7 @@
                 escaped += c;
         }
     }
-    return u'"' + escaped + u'"';
+    return escaped;
 }
 
 // The escapes of a string value undone.
@@ -97,8 +104,9 @@
     return text;
 }
 
-// The first argument of an Exec value, its quoting undone.
-QString FirstExecArgument(const QString& exec) {
+// The first argument of an Exec value, its quoting undone. rest, when given, gets what follows
+// that argument, its string escapes undone but its quoting kept.
+QString FirstExecArgument(const QString& exec, QString* rest = nullptr) {
     const QString line = UnescapedValue(exec);
     qsizetype i = 0;
     while (i < line.size() && line[i].isSpace()) ++i;
@@ -117,8 +125,57 @@
     } else {
         for (; i < line.size() && !line[i].isSpace(); ++i) argument += line[i];
     }
+    if (rest) {
+        // A quoted argument ends on its closing quote, a plain one on the blank after it.
+        if (i < line.size() && line[i] == u'"') ++i;
+        *rest = line.mid(i);
+    }
     // Field codes are not expanded here, only %% is turned back into %.
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the line sets the key; value then gets what stands after the "=". The whole key is
+// compared, so a longer one does not pass; blanks around it are allowed, as in "Exec = x".
+bool ReadKey(const QString& line, const QString& key, QString* value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.left(eq).trimmed() != key) return false;
+    *value = line.mid(eq + 1);
+    return true;
+}
+
+// The text of an entry whose program has moved to the executable's path, all but that path kept.
+// Empty when there is no such entry: the arguments of a program of another name are not ours.
+QByteArray MovedEntryText(const QString& file, const QString& executable) {
+    TFileError error;
+    const std::unique_ptr<QFile> in = OpenForReading(file, &error);
+    if (!in) return QByteArray();
+    // The one byte more tells an entry that is too long, whose end would be lost here.
+    const QByteArray bytes = in->read(MaxEntryBytes + 1);
+    if (bytes.size() > MaxEntryBytes) return QByteArray();
+    const QString name = QFileInfo(executable).fileName();
+    bool inEntry = false;
+    bool moved = false;
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry) continue;
+        QString value;
+        if (ReadKey(line, QStringLiteral("Exec"), &value)) {
+            QString rest;
+            if (QFileInfo(FirstExecArgument(value, &rest)).fileName() != name) return QByteArray();
+            const QString exec = EscapedValue(QuotedExecArgument(executable) + rest);
+            raw = "Exec=" + exec.toUtf8();
+            moved = true;
+        } else if (ReadKey(line, QStringLiteral("TryExec"), &value)) {
+            // The desktop skips an entry whose TryExec is not there, as the old path may not be.
+            raw = "TryExec=" + EscapedValue(executable).toUtf8();
+        }
+    }
+    return moved ? lines.join('\n') : QByteArray();
 }
 
 QString Failure(const QString& file, const QString& reason) {
@@ -143,7 +200,7 @@
                              "Comment=Logs, prices and limits metered dial-up and "
                              "mobile-broadband connections\n"
                              "Exec=") +
-                         QuotedExecArgument(executable) +
+                         EscapedValue(QuotedExecArgument(executable)) +
                          QStringLiteral(
                              "\n"
                              "Icon=network-wireless\n"
@@ -166,12 +223,9 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec"))) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The prefix test above also lets longer keys through, so the whole key is compared;
-        // blanks around it are allowed, as in "Exec = x".
-        if (eq < 0 || line.left(eq).trimmed() != QStringLiteral("Exec")) continue;
-        return FirstExecArgument(line.mid(eq + 1));
+        QString value;
+        if (!inEntry || !ReadKey(line, QStringLiteral("Exec"), &value)) continue;
+        return FirstExecArgument(value);
     }
     return QString();
 }
@@ -206,7 +260,17 @@
     // An unreadable or missing entry reads as empty, so without the first test an unknown
     // executable would match it and pass as success; instead the write reports the reason. Only
     // the program is compared, so other edits in a matching entry survive.
-    if (!executable.isEmpty() && AutostartExecutable(file) == executable) return true;
+    if (!executable.isEmpty()) {
+        if (AutostartExecutable(file) == executable) return true;
+        // Those edits survive a move of the program too; any other entry is written anew.
+        const QByteArray moved = MovedEntryText(file, executable);
+        if (!moved.isEmpty()) {
+            TFileError error;
+            if (SaveFile(file, moved, &error)) return true;
+            if (why) *why = Failure(file, error.Reason);
+            return false;
+        }
+    }
     return WriteAutostartEntry(file, executable, why);
 }
 
